A stay that opens, or is brought back, without its car's sub-kind or look keeps them blank even when later frames show them. Fill them in from later frames that see the car, so a parked car the detector misses can still be recognised.

In each frame, the loop over `sortedVisits()` decides whether a stay's car is still there. When the car's own track is seen, or another track standing on `v.Box` takes over, the present lines reset `v.GoneSince` and `v.drove` and correct the links between track and stay. They do not touch `v.Sub` or `v.Look`, so a value that was blank when the stay opened is still blank after these branches, even if the car is in plain view. The watcher also brings stays back through `adopt` with a look handed in, and that look may probably be empty. The look matters most, because an undetected car is probably kept in its stay by comparing the place with `v.Look`, and an empty look cannot match.

I fill both values inside `update`, through one local lambda that the two branches share. The sub-kind comes from the track. The look I measure directly at `v.Box` with the frame's `look` function rather than copying it from the track, because the track's look may have been taken at a slightly different anchor, or at a moment when something covered the car. Measuring here lets me choose the frame. A member function would need a declaration elsewhere, and a lambda is enough for two calls.

The look must show the car itself. I therefore skip frames where `moveRuns` is not 0, and frames where `passingOver` reports another vehicle across the place. An unset `look` is tolerated, and an empty measurement leaves `v.Look` empty, so the next suitable frame tries again. A known sub-kind or look is never replaced. In the takeover branch the call comes after `other->moveRuns` is set to 0 and `v.Car` is updated, so the new car can supply the values in that same frame.

Take a stay with `v.Sub` "" and an empty `v.Look`, whose standing car's track has `Sub` "van", in a frame where `look(v.Box)` gives {0.25, 0.5, 0.25}. Under the present lines both fields stay blank. Under the new ones they become "van" and {0.25, 0.5, 0.25}. If `moveRuns` is 1 in that frame, only the sub-kind is filled. A test should pin down both cases, a passing vehicle that delays the look, a takeover by another track, and a stay whose known look survives a different measurement.

@@ -362,12 +362,23 @@
     if (now - t.StillSince >= P.BaselineAfterMs) learnSpot(t, now);
   }
 
+  // A stay can open, or be brought back, before its car's sub-kind or look is known. Both are filled in
+  // while the car is seen; one that is known is never replaced.
+  auto complete = [&](sceneVisit& v, const vTrack& car) {
+    if (v.Sub.empty()) v.Sub = car.Sub;
+    // The look is taken only from a frame with the car standing free in its place: in a moving frame, or
+    // under a passing vehicle, the place would show something else.
+    if (!look || !v.Look.empty() || car.moveRuns != 0) return;
+    if (!passingOver(now, seen, v.Box)) v.Look = look(v.Box);
+  };
+
   for (int id : sortedVisits()) {
     auto it = visits.find(id);
     if (it == visits.end()) continue;
     sceneVisit& v = it->second;
     vTrack* car = trackByID(v.Car);
     if (car != nullptr && car->Visit == id && isSeen(car)) {
+      complete(v, *car);
       v.GoneSince = 0;
       v.drove = false;
     } else if (vTrack* other = standingOn(seen, v.Box)) {
@@ -378,6 +389,7 @@
       other->Moved = true;
       other->StillSince = std::min(other->StillSince, v.Stopped);
       v.Car = other->ID;
+      complete(v, *other);
       v.GoneSince = 0;
       v.drove = false;
     } else if (!v.drove && passingOver(now, seen, v.Box)) {
